The tests for combining and un-combining timeslots look at one or two slots after each command. A command that gave a key to the unselected slot, or took one from it, could go unnoticed in most of them. The cancelled dialog repeats the name the slots already have, so their keys could not show a change. Please have these tests check the whole grid's slots. Please also cover slots on two days, failed additions over already combined slots, un-combining several slots at once, combining after read-only is lifted, and the combination name in a slot's text.

The combination tests read their results through Key, which gives the combination key of one slot on day 0. Each test therefore sees only the slots its author thought to name, and the combine and un-combine commands can go wrong precisely on the slots that nobody names. A key written to an unselected slot is the obvious example, and so is a key that disappears from a slot the command should leave alone.

The present checks show this unevenly. After the first combine, Key(0, 1) is compared with -1 and labelled "not selected". After the second one, which adds Evening, the lines I am looking at check the count of ZTSN_CHANGED and the undo count, but they do not return to the 9:00 slot. In the failure table only Key(0, 0) is compared with -1, although the comment there talks about the selected slot and the fixture also has a selected slot in set 1.

The cancelled dialog is weaker still. Host.bNameAnswer is set to false, but Host.sNameAnswer is still "Evening" from the step before, and the selected slots already carry Evening's key. If the grid ignored the cancel and went on, it would find Evening, write the same key again and leave the list at 2 combinations. Only the empty Host.vCodes would then have a chance of giving it away.

So I want one view of the whole grid that a test can compare in a single expectation. I add a Slots helper to the fixture that walks over days, sets and slots and gives one string for each slot, made of its start and the name of its combination. A slot without a combination shows "-", and a key that the grid's list does not hold shows "?". After the first test has added Evening, the expected value is "08:00 Evening", "09:00 -", "08:30 Evening", and the middle entry is the one that today's check of that step leaves out.

I prefer names to raw keys because the keys come from a process-wide counter, so a failure that prints two numbers tells the reader little. A name says at once which combination ended up where. The "?" is kept apart from "-" on purpose, because a key without an entry in the list is a different fault from having no key. Looking the name up through FindByKey on the grid's own list also ties each slot to the list the grid really holds, not to the fixture's copy.

I considered extending the list of Key calls in each test instead. That would be a smaller change, but it keeps the original weakness, since the next test would again name only the slots somebody remembered. Key stays, with its existing expectations, because comparing directly with Combinations[0].GetKey() pins the key itself, which the names do not show. I leave the selection out of the strings, because these tests are about keys and a selection mark would make them depend on something else.

For the cancelled dialog I change the answer to "Morning" before the command runs. Under the present lines, a grid that ignored the cancel would leave the selected slots at Evening, the same as a correct one. With the new lines the same faulty grid would turn "08:00 Evening" into "08:00 Morning", and the comparison would fail. The check that the count stays 2 keeps its meaning, because Morning is already in the list.

The failure table begins with uncombined slots, so it cannot tell whether a failed addition would wipe a key that was there before. A separate test gives both selected slots Morning first and then tries two bad answers. The list is limited to one object and already full, so "Evening" is refused with "Too many items. The maximum number is 1." The blank answer gives "Item '' is invalid." even with the full list, because the list's Add checks validity before room. After both, the slots must still read "08:00 Morning", "09:00 -", "08:30 Morning".

In that test I set the keys directly on the slots and do not go through the combine command. Whether the command accepts an existing name while the list is full depends on the order in which it looks up the name and calls Add, and that is a separate question which I do not want to settle by accident here. I also keep the same Combinations object and call SetMaxObjects on it, so that the grid's Morning has the key the slots carry.

Un-combining needs the same treatment. The existing test ends by checking that a second command says nothing, but I want a case with several combined slots. Here 8:00 and 9:00 carry Morning and 8:30 carries Evening, while only 8:00 and 8:30 are selected. The command should leave "08:00 -", "09:00 Morning", "08:30 -" with a single ZTSN_CHANGED. The 9:00 slot matters most, since it shares its combination with a slot that is cleared. With the selection then taken away, a further un-combine must change nothing and leave the count at 1.

The day is another dimension that Key cannot reach, because it always reads day 0. One new test builds two days with one set each and selects the 8:00 slot of the first day and the 9:00 slot of the second. Evening must reach both and leave the 8:30 slot alone. A second combine with "Morning" then shows that the dialog offers Morning and Evening in list order, and un-combining clears both days. I clear Host.vOffered before the second command, so the check does not depend on whether the fake appends to it or replaces it. SetNumDays rebuilds the grid, so the test hands the combinations over again after Build.

The read-only test ends with two refused commands and an empty Host.vCodes. I add the whole-grid comparison there, then lift read-only and issue the combine again with the same answer, "Evening". Both selected slots must take it, including the 8:30 slot that had Morning. This shows that a refusal leaves no state behind that blocks or distorts the next command.

Finally, the user sees a combination as text, and FormatTimeslot is documented to append " in " and the name when that is asked for and the grid knows the combination. I compare it with the same slot formatted without the combination, so the test does not repeat the format of the times. After "Morning" is given, the 8:00 slot's text must be its times followed by " in Morning", while the 9:00 slot gains nothing. When the grid then receives a list holding only Evening, the suffix must go, because the slot's combination is no longer known.

All of this stays in the tests, and no existing expectation is dropped. What I rely on beyond these lines is that Select with its add argument also works across days, as it does across sets in the fixture. That is probably so, and the CountSelected assertion in the two-day test stops it early with a clear message if it is not.

@@ -396,6 +396,29 @@
     // The combination key of a slot on day 0. The tests read -1 as not combined.
     LONG Key(int i_set, int i_slot) const { return Grid.Slot(0, i_set, i_slot).GetCombinationKey(); }
 
+    using Strings = std::vector<std::string>;
+    // Every slot of the grid, by day, set and start: its start and the name of its combination,
+    // "-" for a slot that is not combined and "?" for a key the grid's list does not hold.
+    Strings Slots() const
+    {
+        Strings v;
+        const ZelTimeslotCombinationList& combinations = Grid.GetCombinations();
+        for (int d = 0; d < static_cast<int>(Grid.GetNumDays()); ++d)
+            for (int s = 0; s < Grid.GetNumSets(d); ++s) {
+                const ZelTimeslotList& list = Grid.GetTimeslotList(d, s);
+                for (int i = 0; i < list.GetCount(); ++i) {
+                    const LONG l_key = list[i].GetCombinationKey();
+                    std::string s_name = "-";
+                    if (l_key != -1) {
+                        const int i_found = combinations.FindByKey(l_key);
+                        s_name = i_found < 0 ? std::string("?") : combinations[i_found].GetName();
+                    }
+                    v.push_back(list[i].GetStart().FormatHHMM() + " " + s_name);
+                }
+            }
+        return v;
+    }
+
     // The list given to the grid. Its Morning key is what slots are compared with.
     ZelTimeslotCombinationList Combinations;
     // Records each message box the grid shows, so failures can be checked by text and style.
@@ -425,15 +448,19 @@
     EXPECT_EQ(Key(0, 0), evening.GetKey());
     EXPECT_EQ(Key(1, 0), evening.GetKey());
     EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << "once";
+    EXPECT_EQ(Slots(), (Strings{"08:00 Evening", "09:00 -", "08:30 Evening"}));
     // Combining keeps no undo snapshot, so it cannot be undone with the edit commands.
     EXPECT_EQ(Grid.GetUndoCount(), 0) << "combining keeps no undo snapshot";
     EXPECT_TRUE(Boxes.Boxes().empty());
 
     Host.vCodes.clear();
     // Cancelling the name dialog changes nothing and sends no notification.
+    // The name left in the dialog is not the one the slots have, so taking it would show.
     Host.bNameAnswer = false;
+    Host.sNameAnswer = "Morning";
     Grid.OnCommand(G::ID_TSLOT_COMBINE);
     EXPECT_EQ(Grid.GetCombinations().GetCount(), 2) << "cancelled";
+    EXPECT_EQ(Slots(), (Strings{"08:00 Evening", "09:00 -", "08:30 Evening"})) << "cancelled";
     EXPECT_TRUE(Host.vCodes.empty());
 }
 
@@ -468,8 +495,9 @@
         // Only the icon bits of the style are compared.
         EXPECT_EQ(Boxes.Boxes()[0].uStyle & MB_ICONMASK, static_cast<std::uint32_t>(MB_ICONEXCLAMATION));
         EXPECT_EQ(Grid.GetCombinations().GetCount(), n_before) << c.pName;
-        // The failed addition leaves the selected slot uncombined.
+        // The failed addition leaves every slot uncombined, the selected ones included.
         EXPECT_EQ(Key(0, 0), -1) << c.pName;
+        EXPECT_EQ(Slots(), (Strings{"08:00 -", "09:00 -", "08:30 -"})) << c.pName;
         EXPECT_TRUE(Host.vCodes.empty()) << c.pName;
     }
 }
@@ -485,6 +513,7 @@
     // A second un-combine finds no key to clear and sends nothing.
     Grid.OnCommand(G::ID_TSLOT_UNCOMBINE);
     EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << "nothing left to clear, nothing said";
+    EXPECT_EQ(Slots(), (Strings{"08:00 -", "09:00 -", "08:30 -"}));
 }
 
 TEST_F(CombineTest, AReadOnlyGridNeitherCombinesNorUncombines)
@@ -502,6 +531,111 @@
     EXPECT_EQ(Key(0, 0), -1);
     EXPECT_EQ(Key(1, 0), Combinations[0].GetKey());
     EXPECT_TRUE(Host.vCodes.empty());
+    EXPECT_EQ(Slots(), (Strings{"08:00 -", "09:00 -", "08:30 Morning"}));
+
+    // The refusals leave nothing behind: once the grid is writable again, the same answer is
+    // taken.
+    Grid.SetReadOnly(FALSE);
+    Grid.OnCommand(G::ID_TSLOT_COMBINE);
+    EXPECT_EQ(Slots(), (Strings{"08:00 Evening", "09:00 -", "08:30 Evening"}));
+}
+
+// Slots that are combined already: an addition that fails must not take
+// their combination from them.
+TEST_F(CombineTest, AFailedAdditionKeepsTheCombinationTheSlotsHave)
+{
+    // The list has room for Morning alone, so no second name can be added.
+    Combinations.SetMaxObjects(1);
+    Grid.SetCombinations(Combinations);
+    for (const int i_set : {0, 1})
+        Grid.GetTimeslotList(0, i_set)[0].SetCombinationKey(Combinations[0].GetKey());
+    struct Case {
+        const char* pAnswer;
+        const char* pText;
+    } const a_cases[] = {
+        {"Evening", "Too many items.  The maximum number is 1."},
+        // A name that is not valid is refused as such, even by a full list.
+        {"   ", "Item '' is invalid."},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pText);
+        Boxes.Clear();
+        Host.vCodes.clear();
+        Host.sNameAnswer = c.pAnswer;
+        Grid.OnCommand(G::ID_TSLOT_COMBINE);
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].sText, c.pText);
+        EXPECT_EQ(Slots(), (Strings{"08:00 Morning", "09:00 -", "08:30 Morning"}));
+        EXPECT_TRUE(Host.vCodes.empty());
+    }
+}
+
+TEST_F(CombineTest, UncombineClearsTheSelectedSlotsAndNoOthers)
+{
+    // The selected slots are in different combinations, and the slot that is not selected shares
+    // Morning with one of them.
+    Combinations.Add(ZelTimeslotCombination("Evening"));
+    Grid.SetCombinations(Combinations);
+    Grid.GetTimeslotList(0, 0)[0].SetCombinationKey(Combinations[0].GetKey());
+    Grid.GetTimeslotList(0, 0)[1].SetCombinationKey(Combinations[0].GetKey());
+    Grid.GetTimeslotList(0, 1)[0].SetCombinationKey(Combinations[1].GetKey());
+    ASSERT_EQ(Slots(), (Strings{"08:00 Morning", "09:00 Morning", "08:30 Evening"}));
+    Grid.OnCommand(G::ID_TSLOT_UNCOMBINE);
+    EXPECT_EQ(Slots(), (Strings{"08:00 -", "09:00 Morning", "08:30 -"}));
+    EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << "once for both slots";
+
+    Grid.OnCommand(G::ID_TSLOT_UNSELECTALL);
+    Grid.OnCommand(G::ID_TSLOT_UNCOMBINE);
+    EXPECT_EQ(Slots(), (Strings{"08:00 -", "09:00 Morning", "08:30 -"})) << "nothing selected";
+    EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << "nothing selected";
+}
+
+TEST_F(CombineTest, TheCommandsReachTheSelectedSlotsOfEveryDay)
+{
+    // Two days of one set; the selected slots are 8:00 on the first and 9:00 on the second.
+    Build(2, 1);
+    Grid.SetCombinations(Combinations);
+    Grid.Put(0, 0, At(8, 0), 30);
+    Grid.Put(1, 0, At(8, 30, 0, 1), 30);
+    Grid.Put(1, 0, At(9, 0, 0, 1), 30);
+    Grid.Select(0, 0, 0, FALSE, FALSE);
+    Grid.Select(1, 0, 1, TRUE, FALSE);
+    ASSERT_EQ(Grid.CountSelected(), 2);
+    Host.vCodes.clear();
+    Host.sNameAnswer = "Evening";
+    Grid.OnCommand(G::ID_TSLOT_COMBINE);
+    EXPECT_EQ(Slots(), (Strings{"08:00 Evening", "08:30 -", "09:00 Evening"}));
+    EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << "once for both days";
+
+    // The name just added is offered with the others the next time.
+    Host.vOffered.clear();
+    Host.sNameAnswer = "Morning";
+    Grid.OnCommand(G::ID_TSLOT_COMBINE);
+    EXPECT_EQ(Host.vOffered, (Strings{"Morning", "Evening"}));
+    EXPECT_EQ(Grid.GetCombinations().GetCount(), 2);
+    EXPECT_EQ(Slots(), (Strings{"08:00 Morning", "08:30 -", "09:00 Morning"}));
+
+    Grid.OnCommand(G::ID_TSLOT_UNCOMBINE);
+    EXPECT_EQ(Slots(), (Strings{"08:00 -", "08:30 -", "09:00 -"}));
+}
+
+TEST_F(CombineTest, ACombinedSlotsTextNamesItsCombination)
+{
+    // The text of a slot of set 0, with or without its combination.
+    const auto text = [this](int i_slot, int b_with) { return Grid.FormatTimeslot(Grid.Slot(0, 0, i_slot), b_with); };
+    const std::string s_times = text(0, FALSE);
+    EXPECT_EQ(text(0, TRUE), s_times) << "not combined yet";
+    Host.sNameAnswer = "Morning";
+    Grid.OnCommand(G::ID_TSLOT_COMBINE);
+    EXPECT_EQ(text(0, TRUE), s_times + " in Morning");
+    EXPECT_EQ(text(0, FALSE), s_times) << "the name not asked for";
+    EXPECT_EQ(text(1, TRUE), text(1, FALSE)) << "not selected, so not combined";
+
+    // A list without Morning: the grid no longer knows the slot's combination.
+    ZelTimeslotCombinationList others;
+    others.Add(ZelTimeslotCombination("Evening"));
+    Grid.SetCombinations(others);
+    EXPECT_EQ(text(0, TRUE), s_times) << "a combination the grid does not know";
 }
 
 } // namespace
